The helper programs promise the test one line per answer, but a failure is answered with its message exactly as it comes. When that message has line breaks, as a database server's message with a detail or a hint does, one failure takes several lines. The test then reads the leftover lines as answers to its next orders, and the real cause is hard to find.

Failures should always be answered in a single line that keeps the whole text, both while orders are being attended and when a failure ends the program. Messages without line breaks must stay exactly as they are.

The comment at the top of the file states the protocol: a test drives the program through standard input and output, with one line per answer. The failure paths do not guarantee that. RespuestaDeError returns "ERROR " followed by error.mensaje() unchanged, AtenderALaPrueba answers with whatever deError returns, and EjecutarCopia streams e.what() straight to std::cout. None of these three places looks at the content of the text, so a line break inside a message becomes a line break in the output.

This is a realistic input, because these programs can run against PostgreSQL, whose messages often put a detail or a hint on separate lines. The driver's text can also end with a line break. How much of that text survives in the store's own error is decided by the store's Traducir, so the exact wording still has to be checked there. The helper should not depend on that wording anyway: it owns the line protocol, so it is the right place to enforce it.

Suppose an order fails and mensaje() is "no se pudo guardar\nDETALLE: clave repetida\n". Today the answer is "ERROR no se pudo guardar", then a second line "DETALLE: clave repetida", then an empty line that comes from the trailing break. A test that reads one line per order takes the second line as the answer to its next order, and every later answer is shifted. With the change the same failure gives the single line "ERROR no se pudo guardar DETALLE: clave repetida", and the next order gets its own answer.

The folding goes into a local function, EnUnaLinea. It turns each carriage return into a newline, splits at the newlines, trims each piece, drops the empty ones and joins the rest with one space. Treating both characters as breaks also covers "\r\n", because the empty piece between them is dropped. Cutting the message at the first break would be shorter, but it would lose the detail, which is often the part that explains the failure. QString::simplified() would keep all the words, but it would also collapse repeated spaces inside messages that have no line break at all, and those have to stay as they are.

For that reason EnUnaLinea returns the text untouched when it contains neither "\n" nor "\r". A message such as "fila  ocupada", with two spaces, is still answered as "ERROR fila  ocupada". The BLOQUEADO answer has no break either, so it passes through unchanged. Even in a message of several lines, only the spaces at the ends of each line are removed, while the spacing inside a line is kept.

I considered folding inside ResponderALaPrueba, since every answer of the order loop goes through it. However, that function also carries what atender returns, and the layout of a successful answer is for each helper to decide. The need comes from failure texts, which the helpers do not write themselves, so I limit the change to those. A small local function, ResponderFallo, folds the text and hands it to ResponderALaPrueba, and both the order loop and EjecutarCopia use it.

In the loop the folding is applied to the result of deError, not only to the message, because a program may pass its own deError and that function can return line breaks too. RespuestaDeError folds the message as well, because the header offers it to any helper, and one that calls it outside the loop should also get one line. Folding twice does no harm: after the first pass there are no breaks left, so the second pass returns the text as it is.

In EjecutarCopia the failure may come from opening the store, before any order is read. If what() is "no se pudo conectar\r\n\t¿Está en marcha el servidor?", today's output breaks after "conectar" and the question follows on a second line that starts with a tab. The new output is "ERROR no se pudo conectar ¿Está en marcha el servidor?", and the return value is still 1. The text now passes through QString::fromUtf8. The store's errors build what() with toStdString, which is UTF-8, so their accents survive. Bytes that are not valid UTF-8 would become replacement characters, which I accept for an answer that is otherwise written as UTF-8.

A test should pin down four things: that a message with a detail line gives exactly one line and the next order gets its own answer; that a trailing break leaves no empty line behind; that a message without breaks but with repeated spaces comes out identical; and that a custom deError returning several lines is folded too. The signatures in the header stay the same, so the existing helpers need no change.

@@ -1,5 +1,7 @@
 /*
  * Runs a helper program that a test drives through standard input and output, one line per answer.
+ * The text of a failure may come in several lines, so EnUnaLinea folds it into one before it is
+ * answered, both in the loop and when the failure ends the program.
  * EjecutarCopia opens the store and moves its ownership into the body, which is where the loop of
  * AtenderALaPrueba belongs. That loop turns failures into answers and goes on, while a
  * std::exception that leaves the body ends the program.
@@ -13,6 +15,37 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The text of a failure as a single line. A server's message may bring its detail and its hint in
+// lines of their own, or end with a line break; the test reads one line per answer and would take
+// the rest for the answer to its next order.
+// Each line loses the spaces around it, the blank ones are dropped and the others are joined with
+// one space. A text without line breaks is returned untouched, repeated spaces included.
+QString EnUnaLinea(const QString& texto)
+{
+    if (!texto.contains(u'\n') && !texto.contains(u'\r')) return texto;
+    // "\r\n" becomes two breaks with a blank line between them, which is dropped below.
+    QString normalizado = texto;
+    normalizado.replace(u'\r', u'\n');
+    const QStringList lineas = normalizado.split(u'\n');
+    QStringList conTexto;
+    for (const QString& linea : lineas) {
+        const QString recortada = linea.trimmed();
+        if (!recortada.isEmpty()) conTexto << recortada;
+    }
+    return conTexto.join(u' ');
+}
+
+// Answers a failure with exactly one line, whatever its text brings. What `atender` gives does not
+// pass through here: its layout is the helper's own.
+void ResponderFallo(const QString& respuesta)
+{
+    ResponderALaPrueba(EnUnaLinea(respuesta));
+}
+
+} // namespace
 
 std::unique_ptr<TBaseDeDatos> AbrirBaseDeCopia(int argc, char** argv, const char* programa,
                                                std::initializer_list<const char*> demas)
@@ -45,7 +78,8 @@
     const auto* deBase = dynamic_cast<const ErrorDeBaseDeDatos*>(&error);
     if (deBase && deBase->tipo() == ErrorDeBaseDeDatos::Tipo::RegistroBloqueado)
         return QStringLiteral("BLOQUEADO");
-    return QStringLiteral("ERROR ") + error.mensaje();
+    // Folded here too, for a helper that answers with this outside the loop.
+    return QStringLiteral("ERROR ") + EnUnaLinea(error.mensaje());
 }
 
 void AtenderALaPrueba(
@@ -62,7 +96,8 @@
         try {
             ResponderALaPrueba(atender(p[0], p));
         } catch (const ErrorDePrelvo& e) {
-            ResponderALaPrueba(deError(e));
+            // A helper's own `deError` may give several lines as well.
+            ResponderFallo(deError(e));
         }
     }
 }
@@ -77,7 +112,8 @@
         if (!base) return 2;
         cuerpo(std::move(base));
     } catch (const std::exception& e) {
-        std::cout << "ERROR " << e.what() << std::endl;
+        // The store's errors keep their message in what() as UTF-8.
+        ResponderFallo(QStringLiteral("ERROR ") + QString::fromUtf8(e.what()));
         return 1;
     }
     return 0;
